The local game-services record is fragile. One damaged entry ends loading part-way, so the achievements after it and all scores disappear from the game, and what was read is not stored again until something new is earned. A section of the wrong kind can even be taken for real entries. Loading should keep every usable entry, set the damaged file aside as now, say in the fault how much was dropped, and store the rest at once. A record that cannot be saved should be reported as a fault, leave no temporary file behind, and no longer interrupt the achievement or score call.

Load reads the file straight into unlocked_ and best_ inside one try block. The first entry whose type does not fit makes get throw, and the catch then treats the whole file as unreadable. The set and map keep whatever was inserted before the exception, so the outcome depends on where the bad entry sits. The comment in the catch says that the game starts a fresh record, which is not quite true either, because the entries before the bad one survive in memory.

Take a file with achievements "first", 7 and "second", and a score of 120 for "board". The present lines insert "first", then throw on 7. "second" is never reached, and neither is the loop over the scores, so best_ stays empty. The player has lost a valid achievement and a valid best score because of one unrelated number.

There is a second loss after that. The file is linked to a new name and the old name is unlinked, but nothing writes a new record. "first" is therefore only in memory, and if the game ends before the next unlock or best score, the next start finds no file at all. Meanwhile a score of 50 for "board" counts as a first score, since the 120 is gone, and it is saved as the best.

Wrong shapes can also slip through without an exception. The JSON library iterates over a plain string as a single element, so "achievements": "first" is accepted as one unlocked id. An array under "scores" is accepted too, with its positions as ids, so [5] becomes a best score of 5 for an id called "0". The existing comment promises that a value of the wrong type throws, and for these it does not.

I want reading separated from applying. ReadRecord builds a SavedRecord with its own set, map and a count of dropped entries, and Load takes over the result. RecordSection checks the kind of each section: a missing or null one is empty, as it is today, and any other wrong kind counts as one dropped entry. Within a section each element is tested by itself, so a bad one only raises the count and the loop goes on.

The simpler alternative is all or nothing: clear both containers in the catch and really start fresh. That would make the comment true, but it would throw away more than the present code does, since today the entries before the bad one survive. An id or a score stands by itself and needs no neighbour to be meaningful, so keeping each valid one is safe and never gives the player less than the present result for entries in well-formed sections.

For the example, the new lines put "first" and "second" in unlocked_ and 120 under "board", with one entry dropped. The fault reads "was unreadable in part (entries dropped: 1)", followed by the same ending about where the file was moved. A later score of 50 is then compared with 120 and ignored. If the text is not JSON at all, or its top level is not an object, ReadRecord throws, the optional stays empty, and the message keeps its present wording.

I keep scores on is_number and not on is_number_integer. The present get<int64_t> accepts a number with a fraction and converts it, so a hand-edited 120.0 loads as 120 today. Refusing it now would turn a file that loads quietly into a damaged one, and nobody needs that strictness.

The search for a free name moves into MoveAside with its rules unchanged: link never replaces an existing file, EEXIST goes on to the next number, and another error gives up. After a successful move, Load calls Save when anything was read, so the good entries are on disk again straight away. If the move fails, I do not save there, because that would immediately overwrite the only copy of the damaged file. The next real change still replaces it, exactly as it does today, and I leave that alone, since refusing to store new progress would be worse for the player.

Save has its own weakness. When the stream fails, it returns silently and can leave a partly written temporary file behind. When the rename fails, the throwing overload of std::filesystem::rename lets an exception escape through ReportProgress or ReportScore, so done is never called and the caller's own code is cut short. Two failures with the same meaning thus behave in opposite ways, and neither tells the developer clearly that the record was not stored.

WriteRecord gives both failures one outcome. It throws a Fault with a reason, and Save turns that into a reported fault containing "could not be saved". The rename uses an error_code, so the temporary file can be removed before the throw. If that file cannot even be opened, WriteRecord throws before the removal, because it should not delete something it did not create. The call to dump sits inside the same try, so an id that the JSON library cannot write as text is reported in the same way.

I considered having Save return a bool and passing it to done, but the declaration is in the header, and the interface says that the game ignores the results of these callbacks. The achievement is also unlocked in memory, so true remains a fair answer. A retry needs no extra state either: every save writes the complete set and map, so the next successful one also stores what an earlier one could not. Reporting the same finished achievement again still does not trigger a write.

The visible differences are therefore limited. A partly damaged record yields more entries and a longer fault message, and a new record appears beside the set-aside copy. A wrongly shaped section is dropped and reported where it used to be misread. A failed write now counts as a fault, where a failed stream used to pass unnoticed. The stored keys and the indentation of the file stay the same, so existing records load as before.

A test should load the example record and check both ids, the score of 120, exactly one fault and the set-aside file, then build a second instance on the same path and find the same entries with no new fault. Another should use the string and array sections and expect both to be dropped. For saving, a directory created at the record's path after construction makes the rename fail: the callback must still run with true, a fault must be counted, and no file ending in ".tmp" may remain. Plain broken JSON should still give empty containers and no new record.

@@ -1,7 +1,9 @@
 /*
  * Answers sign-in, achievement and score calls on the device itself and mirrors unlocked ids and
- * best scores to a JSON file. The constructor loads that file once; from then on the set and map
- * in memory are what counts, and Save rewrites the whole file when one of them changes. Sign-in is
+ * best scores to a JSON file. The constructor loads that file once and keeps every entry it can
+ * use, even when others are damaged; from then on the set and map in memory are what counts, and
+ * Save rewrites the whole file when one of them changes. A save that fails is reported as a fault
+ * and does not disturb the call that caused it. Sign-in is
  * answered later: Authenticate queues it with a due time, and BeginFrame advances the clock and
  * completes it. Progress and score callbacks run inside the reporting call, signed in or not. Both
  * screens are filled from the same set and map.
@@ -14,12 +16,96 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldAccess.h"
 #include "platform/prefs/Prefs.h"
 
 namespace platform {
+
+namespace {
+
+// What a record file gave: the entries that can be used, and how many others could not.
+struct SavedRecord {
+    std::set<std::string> unlocked;
+    std::map<std::string, int64_t> best;
+    int dropped = 0;
+};
+
+// A section of the record, or nullptr when it has nothing to read. A missing or null section is
+// simply empty; one of another kind counts as a single dropped entry.
+const Json* RecordSection(const Json& j, const char* name, Json::value_t kind, SavedRecord& record) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (it->type() != kind) {
+        ++record.dropped;
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Reads every usable entry. Throws only when the file as a whole is no JSON object; a bad entry
+// is counted and the ones after it are still read.
+SavedRecord ReadRecord(const std::string& file) {
+    std::ifstream in(file);
+    const Json j = Json::parse(in);
+    if (!j.is_object()) throw Fault("the record is not a JSON object");
+    SavedRecord record;
+    if (const Json* achievements = RecordSection(j, "achievements", Json::value_t::array, record)) {
+        for (auto& id : *achievements) {
+            if (id.is_string())
+                record.unlocked.insert(id.get<std::string>());
+            else
+                ++record.dropped;
+        }
+    }
+    if (const Json* scores = RecordSection(j, "scores", Json::value_t::object, record)) {
+        for (auto& [id, score] : scores->items()) {
+            if (score.is_number())
+                record.best[id] = score.get<int64_t>();
+            else
+                ++record.dropped;
+        }
+    }
+    return record;
+}
+
+// Moves a file to the first free name of ".damaged", ".damaged-2", ".damaged-3" and so on.
+// Gives the new name, or an empty text when the file could not be moved.
+std::string MoveAside(const std::string& file) {
+    for (int n = 1; n < 10000; ++n) {
+        std::string candidate = file + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
+        // link() never replaces what is there; the unlink after it only drops the old name.
+        if (link(file.c_str(), candidate.c_str()) == 0) {
+            unlink(file.c_str());
+            return candidate;
+        }
+        // A taken name moves on to the next; another error ends the search.
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+// Replaces the file with the text, or throws and leaves the old file as it was.
+void WriteRecord(const std::string& file, const std::string& text) {
+    // Write a new file and move it over the old one, so a crash never leaves half a record.
+    const std::string tmp = file + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) throw Fault("cannot write " + tmp);
+    out << text;
+    // Closing flushes, so a failed write shows in the stream state before the rename.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(tmp, file, error);
+    if (out && !error) return;
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw Fault(error ? error.message() : "cannot write " + tmp);
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(Engine& engine, std::string file, bool offline)
     : engine_(engine), file_(std::move(file)), offline_(offline) {
@@ -75,6 +161,7 @@
     // Only an id new to the set makes second true, so reporting a finished achievement again
     // writes nothing. Progress of 99.9 is logged but not stored.
     if (percent >= 100.0 && unlocked_.insert(id).second) Save();
+    // The id is unlocked in memory even when the save failed, so the answer is true either way.
     if (done) done(true);
 }
 
@@ -84,6 +171,7 @@
     // Higher is better and a tie changes nothing: after 120, a report of 120 is ignored and 121 is
     // saved. The missing-entry test lets a first score of 0 or less count.
     if (it == best_.end() || score > it->second) {
+        // Kept in memory even when the save fails, so a lower score cannot take its place.
         best_[id] = score;
         Save();
     }
@@ -159,33 +247,28 @@
 
 void LocalGameServices::Load() {
     if (file_.empty() || !std::filesystem::exists(file_)) return;
+    std::optional<SavedRecord> record;
     try {
-        std::ifstream in(file_);
-        Json j = Json::parse(in);
-        // A missing key reads as empty, while a value of the wrong type throws and ends in the
-        // catch below.
-        Json achievements = j.value("achievements", Json::array());
-        Json scores = j.value("scores", Json::object());
-        for (auto& id : achievements) unlocked_.insert(id.get<std::string>());
-        for (auto& [id, score] : scores.items()) best_[id] = score.get<int64_t>();
+        record = ReadRecord(file_);
     } catch (const std::exception& e) {
-        // A damaged record is kept aside rather than lost, under a name no earlier copy
-        // has; the game starts a fresh one.
-        std::string aside;
-        // Tries ".damaged", then ".damaged-2", ".damaged-3" and so on. A taken name moves on to
-        // the next; another error ends the search with aside still empty.
-        for (int n = 1; n < 10000 && aside.empty(); ++n) {
-            std::string candidate = file_ + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-            // link() never replaces what is there; the unlink after it only drops the old name.
-            if (link(file_.c_str(), candidate.c_str()) == 0) {
-                unlink(file_.c_str());
-                aside = candidate;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        engine_.ReportFault("game-services record " + file_ + " was unreadable" +
-                            (aside.empty() ? " and could not be moved aside" : " and was moved to " + aside));
+        // Nothing in the file could be used: record stays empty and the game starts a fresh one.
+    }
+    if (record) {
+        unlocked_ = std::move(record->unlocked);
+        best_ = std::move(record->best);
+        if (record->dropped == 0) return;
+    }
+    // A damaged record is kept aside rather than lost, under a name no earlier copy has.
+    const std::string aside = MoveAside(file_);
+    const std::string extent =
+        record ? " in part (entries dropped: " + std::to_string(record->dropped) + ")" : "";
+    engine_.ReportFault("game-services record " + file_ + " was unreadable" + extent +
+                        (aside.empty() ? " and could not be moved aside" : " and was moved to " + aside));
+    if (!aside.empty() && (!unlocked_.empty() || !best_.empty())) {
+        // The file is gone from its own name, so the entries that were read are stored again now
+        // and not only at the next change. Without a copy aside this would overwrite the damaged
+        // file.
+        Save();
     }
 }
 
@@ -197,17 +280,13 @@
     for (auto& id : unlocked_) j["achievements"].push_back(id);
     j["scores"] = Json::object();
     for (auto& [id, score] : best_) j["scores"][id] = score;
-    // Write a new file and move it over the old one, so a crash never leaves half a record.
-    std::string tmp = file_ + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2);
-        // Flushing makes a failed write show in the stream state, and the return then leaves the
-        // old record in place. The inner block closes the file before the rename.
-        out.flush();
-        if (!out) return;
-    }
-    std::filesystem::rename(tmp, file_);
+    // Every save writes the whole record, so the next one that works also stores what a failed
+    // one could not.
+    try {
+        WriteRecord(file_, j.dump(2));
+    } catch (const std::exception& e) {
+        engine_.ReportFault("game-services record " + file_ + " could not be saved: " + e.what());
+    }
 }
 
 }  // namespace platform
